PaintGraphicChildren allocates an off-screen image the size of the whole container, however little of it the graphic children occupy. Repainting one small label on a large panel therefore costs a panel-sized bitmap. The image should cover only the part of the container that the children being painted occupy.

What reaches the target must stay the same, including backgrounds taken from the cache, overlapping children, children that stick out of the container, the key-colour test and the offset. A child lying wholly outside the container contributes no pixels, so it should no longer be sent a paint message.

PaintGraphicChildren collects the graphic children that need painting and then calls NewBitmap24 with container.Width() and container.Height(). By that point the loop has already discarded every child that dc's clip does not touch, so it knows exactly which children will be drawn. The bitmap size ignores that knowledge. This matters because the function runs as part of painting, so the cost comes back with every repaint of a container that has even one graphic child to paint.

Take an 800 by 600 container with a single 60 by 20 child at (700, 10). Today the image has 480,000 pixels, and the child uses 1,200 of them, at (700, 10) inside the image. With the image limited to the child's area, it is 60 by 20 and the child sits at (0, 0) in it. If a second child of 50 by 20 lies at (10, 10), the common area runs from (10, 10) to (760, 30), which is 750 by 20, or 15,000 pixels. Widely separated children can still push the area towards the container's size, but it can never exceed it.

A smaller alternative would be one scratch bitmap the size of the largest child, reused for each child in turn. I reject it because the present code fills all the backgrounds first, then paints all the children, then copies them. Where two children overlap, the later one is painted over the earlier one in the shared image, and both copies carry the combined result. Painting children one at a time would lose that for a child that lets its background show through. One shared image over the union of the areas keeps the three passes as they are.

I also considered cutting the area down to dc's clip box, which would save more when only a corner of a child is invalid. The key test stands in the way: it reads the child's top-left pixel from the image, and that pixel may lie outside the clip. The child would then be copied although it should be skipped. So the area is computed from the children's bounds and the container's rectangle only.

Each child's bounds are intersected with the container's rectangle before they join the union. Intersecting only the finished union would be wasteful: a child far off to the left would stretch the area to the container's left edge without having a pixel there. The intersection is empty for a child with no width or height, so it replaces those two comparisons in the filter. It is also empty for a child wholly outside the container. Today such a child can still receive WM_PAINT if dc's clip reaches it, although the container-sized image has no room for its pixels. Dropping it in the filter changes nothing on the target, but the missing message is a difference a child could notice.

Children that stick out partly need no special treatment. In a container 100 pixels wide, a child from 90 to 130 has only the columns 90 to 99 in today's image, and the new area also ends at 100. BitBlt leaves destination pixels alone when their source pixels lie outside the source's target, so the overhanging columns stay untouched in both cases. The copy can therefore keep using the child's full width and height.

The coordinates need the most care, because the image's origin is no longer the container's origin. I put the bitmap and its area in one small class, TsChildrenImage, whose PlaceOf moves a child's bounds into the image's coordinates. The background fill, the viewport shift before WM_PAINT and the source position of the final copy all use that place. The position read from the cached background must remain in container coordinates plus request.X and request.Y, and so must the destination in dc plus offset. I prefer this to a permanent viewport origin on the memory DC, because the pixel view used by the key test ignores viewport origins and would need the translation anyway.

The key test keeps its meaning. If a child's corner is inside the container, it belongs to that child's clipped bounds and so to the area. If it is outside the container, it is outside the area too. A child at (-5, 0) is therefore copied without a test, exactly as now. The test moves into IsKeyed, next to the bitmap it reads, and still does not involve offset.

One case is slightly different: a child that changes its own bounds while handling WM_PAINT. The place is worked out anew in each pass, as the bounds are today, but any part that moves beyond the area has no pixels in the image and is not copied. A control that resizes itself probably invalidates itself as well, so a later paint should put it right, and I accept that.

The panel calls this with a zero offset, and an existing test passes an offset of 100 to the right, so both forms have to keep working. A useful new test would put children away from the container's origin, over a cached background with some variation, and compare the target pixels at their places. It should include an overlapping pair, a child crossing the left edge and one whose corner is the key colour. A child wholly outside the container should be checked for receiving no WM_PAINT.

@@ -19,6 +19,32 @@
 bool Designing(const vcl::TControl* c) { return c->ComponentState().Contains(vcl::csDesigning); }
 
 gfx::HDC DcOf(TBitmap& bmp) { return bmp.Canvas().Handle(); }
+
+// The off-screen image the children are painted into. It covers the given
+// area of the container and nothing beyond it.
+class TsChildrenImage {
+ public:
+  explicit TsChildrenImage(const TRect& area)
+      : area_(area), bmp_(NewBitmap24(area.Width(), area.Height())), dc_(DcOf(*bmp_)) {}
+
+  gfx::HDC Dc() const { return dc_; }
+  // The child's bounds in the image; they may reach past its edges.
+  TRect PlaceOf(const vcl::TControl* child) const {
+    return child->BoundsRect().Offset(-area_.Left, -area_.Top);
+  }
+  // Whether the child's top-left pixel was painted in the key colour; a
+  // corner outside the image never counts as painted so.
+  bool IsKeyed(const vcl::TControl* child) const {
+    const TRect at = PlaceOf(child);
+    const TsPixelView view(bmp_.get());
+    return view.Contains(at.Left, at.Top) && IsKeyColor(view.Get(at.Left, at.Top));
+  }
+
+ private:
+  TRect area_;
+  std::unique_ptr<TBitmap> bmp_;
+  gfx::HDC dc_;
+};
 
 }  // namespace
 
@@ -42,49 +68,54 @@
   TsBgRequest request;
   RequestParentBg(request, container, false);
 
+  // The children to paint, and the part of the container they occupy.
+  const TRect bounds = gfx::RectOfSize(container.Width(), container.Height());
+  TRect area;
   std::vector<vcl::TControl*> children;
   for (int32_t i = 0; i < container.ControlCount(); ++i) {
     vcl::TControl* child = container.Controls(i);
-    if (!IsGraphic(child) || !(child->Visible() || Designing(child)) || child->Width() <= 0 || child->Height() <= 0 ||
+    const TRect inside = gfx::Intersect(child->BoundsRect(), bounds);
+    if (!IsGraphic(child) || !(child->Visible() || Designing(child)) || inside.IsEmpty() ||
         child->ControlStyle().Contains(vcl::csNoDesignVisible) ||
         child->ComponentState().Contains(vcl::csDestroying) ||
         !gfx::RectVisible(dc, child->BoundsRect().Offset(offset.X, offset.Y))) {
       continue;
     }
     children.push_back(child);
+    area = gfx::Union(area, inside);
   }
   if (children.empty()) return;
 
-  const auto image = NewBitmap24(container.Width(), container.Height());
-  const gfx::HDC mem = DcOf(*image);
+  const TsChildrenImage image(area);
+  const gfx::HDC mem = image.Dc();
   for (vcl::TControl* child : children) {
     const TRect r = child->BoundsRect();
+    const TRect at = image.PlaceOf(child);
     if (child->ControlStyle().Contains(vcl::csOpaque)) {
-      FillDCRect(mem, r, ColorOfControl(child));
+      FillDCRect(mem, at, ColorOfControl(child));
     } else if (request.Kind == kBgCachedBitmap && request.Bmp != nullptr) {
-      gfx::BitBlt(mem, r.Left, r.Top, r.Width(), r.Height(), DcOf(*request.Bmp), r.Left + request.X,
+      gfx::BitBlt(mem, at.Left, at.Top, at.Width(), at.Height(), DcOf(*request.Bmp), r.Left + request.X,
                   r.Top + request.Y, gfx::SRCCOPY);
     } else {
-      FillDCRect(mem, r, request.Color);
+      FillDCRect(mem, at, request.Color);
     }
   }
   const bool paint_copy = container.ControlState().Contains(vcl::csPaintCopy);
   for (vcl::TControl* child : children) {
     const TsSavedDC saved(mem);
-    gfx::OffsetViewportOrgEx(mem, child->Left(), child->Top());
+    const TRect at = image.PlaceOf(child);
+    gfx::OffsetViewportOrgEx(mem, at.Left, at.Top);
     gfx::IntersectClipRect(mem, 0, 0, child->Width(), child->Height());
     const bool had_copy = child->ControlState().Contains(vcl::csPaintCopy);
     if (paint_copy) child->ControlState().Include(vcl::csPaintCopy);
     child->Perform(win::WM_PAINT, mem.value, 0);
     if (paint_copy && !had_copy) child->ControlState().Exclude(vcl::csPaintCopy);
   }
-  // The key test reads the pixel where the child was painted, whatever the
-  // offset at which it is copied.
-  const TsPixelView view(image.get());
   for (vcl::TControl* child : children) {
-    if (view.Contains(child->Left(), child->Top()) && IsKeyColor(view.Get(child->Left(), child->Top()))) continue;
-    gfx::BitBlt(dc, child->Left() + offset.X, child->Top() + offset.Y, child->Width(), child->Height(), mem,
-                child->Left(), child->Top(), gfx::SRCCOPY);
+    if (image.IsKeyed(child)) continue;
+    const TRect at = image.PlaceOf(child);
+    gfx::BitBlt(dc, child->Left() + offset.X, child->Top() + offset.Y, at.Width(), at.Height(), mem, at.Left,
+                at.Top, gfx::SRCCOPY);
   }
 }
 
